When a replay has played its last message, the pause button shows ">", but pressing it only flips the pause state and nothing plays. To watch the game again, the viewer has to step back message by message or leave and reopen the record. Pressing that button at the end should play the record again from its first message, at the speed already chosen.

The "replayPause" branch in `onButton` always calls `setPaused(!source_->paused())`, whatever the position. `refresh` sets the pause label to ">" when the source is paused or finished, so the button offers to play at the end as well. With a record of 40 messages and `position()` at 40, a press flips `paused()`, `finished()` stays true, and the label is still ">". The button promises something that the branch does not do.

`ReplaySource` has no rewind. Calling `stepBack()` until it returns false would reach the start, but the header says that each step back lays the model again from the first message. For 40 messages that means laying 39 messages, then 38, and so on, with the table laid again each time. Calling `start()` a second time on the same source is also doubtful, because the class keeps a `started_` flag and probably treats the call as a one-time beginning. A fresh `ReplaySource` made from the same record uses only what the class already offers. Since the header of `ReplayControls` stays as it is, the work goes into a local function that takes the context and the `source_` pointer.

Order matters in that function. A source saves the connection, the player's identity and the time scale, and its header says the profile comes back afterwards. If I assigned a new source directly over the old one, the new one would be constructed first and would save the refusing connection as if it were the live one. So I copy the record, the speed and the two callbacks, reset the pointer, and only then construct the replacement. I copy `changed` and `relaid` rather than move them, so the old source still has valid callbacks while it is being destroyed. `refresh` already returns early when `source_` is null, so a late notification does no harm. The callbacks are set before `start()`, so the first change reaches the bar, and `setSpeed` follows with the remembered value.

With the same 40 messages at 4x, a press at position 40 now gives a source that plays from the first message at speed 4. It plays even if the viewer had reached the end by stepping forward, which leaves the old source paused. At position 12 `finished()` is false, so the press still toggles the pause as it does today. One consequence for callers is that a reference obtained from `source()` does not survive a restart and has to be fetched again.

A test should play a short record to its end at 4x, press "replayPause", and check that the source is not paused, reports speed 4 and reaches the end again. It should also check that after `exit()` the connection in `GS` is the one from before the replay, since that pins down the order of destruction and construction. A press in the middle of the record should still only pause. What still has to be checked is that a result pop-up left open at the end closes when the first message lays the table anew; the table's hooks suggest that it probably does.

@@ -14,6 +14,23 @@
 namespace {
 constexpr const char* kSpeedNames[3] = {"speed1", "speed2", "speed4"};
 constexpr int kSpeeds[3] = {1, 2, 4};
+
+// Plays the record of `source` again from its first message, at the speed chosen before and with
+// the same callbacks. The source is a new one: references to the old one end here.
+void startOver(ScreenContext& ctx, std::unique_ptr<replay::ReplaySource>& source) {
+    replay::GameRecord record = source->record();
+    const int speed = source->speed();
+    auto changed = source->changed;
+    auto relaid = source->relaid;
+    // The old source goes before the new one is made: a source saves the connection, the identity
+    // and the clock it finds, and the new one must find the live ones, not the replay's.
+    source.reset();
+    source = std::make_unique<replay::ReplaySource>(ctx.runtime, ctx.gs, std::move(record));
+    source->changed = std::move(changed);
+    source->relaid = std::move(relaid);
+    source->start();
+    source->setSpeed(speed);
+}
 }  // namespace
 
 ReplayControls* ReplayControls::open(ScreenContext& ctx, LPlayUI& table, replay::GameRecord record) {
@@ -77,7 +94,9 @@
         source_->setPaused(true);
         source_->stepForward();
     } else if (action == "replayPause") {
-        source_->setPaused(!source_->paused());
+        // At the end there is nothing left to pause or resume: the press plays the record again.
+        if (source_->finished()) startOver(ctx_, source_);
+        else source_->setPaused(!source_->paused());
     } else if (action == "replayExit") {
         exit();
     } else {
@@ -117,6 +136,7 @@
         else if (s.paused()) text += "  paused";
         status->setText(text);
     }
+    // ">" is what a press does next: go on when paused, play from the first message at the end.
     if (pauseLabel_) pauseLabel_->setText(s.paused() || s.finished() ? ">" : "II");
     for (int i = 0; i < 3; ++i)
         if (speedButtons_[i]) speedButtons_[i]->setSprite(s.speed() == kSpeeds[i] ? "tables/choice_on" : "tables/choice");
